When a row of the repair_utf8 tests fails, the message is hard to act on. A failing valid row is identified only by its own raw text, which is blank for the empty string and may be invisible for characters such as U+0080. A failing malformed row gives its label, but not the input bytes that produced the wrong output.

Make every failing row in both tables give a readable name, its input in hex, and the offset where the output first departs from what was expected, with the bytes on each side from there. What is checked must stay the same.

Both tests run repair_utf8 over a table and compare with EXPECT_EQ, so a failure already prints the two compared strings. What differs is the extra message. The valid test streams `text`, the raw row itself, and the malformed test streams `c.what`, a label. Neither message is enough to understand a failure from a build log alone.

The valid table is the weaker of the two. Its rows are bare strings, and the useful descriptions, such as "U+0080, smallest two-byte value", exist only as source comments. If the first row fails, the streamed text is empty. If the U+0080 row fails, the stream carries the bytes C2 80, which are a control character and probably show as nothing. Rows for U+FFFF or U+10FFFF are no better, because those values are noncharacters.

The malformed table has good labels, but EXPECT_EQ sees only the repaired output and the expected output. The input, `c.bytes`, appears in the failure only as an expression name. The reader has to go back to the table, find the row and compare long runs of replacement characters by eye. Those runs are where counting mistakes are easiest, because a wrong number of U+FFFD is the very thing the table is meant to catch.

I therefore want one message format for both tables: the row's name, the input in hex, and the first offset at which the output and the expected text part, followed by the remaining bytes of each. The offset counts from zero and is a byte offset, not a character offset, since the function works on bytes. I do not repeat the whole output and expected strings, because EXPECT_EQ prints those already.

The valid table has to change shape for this. I turn its rows into a small local struct with `what` and `text`, and the old trailing comments become the labels. The strings themselves stay as they are, including the `s` suffix on the NUL row, which keeps its full length of 10. The comment explaining that suffix stays directly above the table, after the struct. Keeping the comments beside new labels would state everything twice, so the labels replace them.

Two helpers do the formatting. `hex_bytes` converts each `char` to `unsigned char` before shifting, because a plain `char` may be signed and a byte such as C2 would then give a negative index into the digit string. It returns "(none)" for an empty range. That case is real: the first valid row has an empty input, and when one string is a prefix of the other, the shorter one has no bytes left at the point of difference. `explain` builds the message and stops its scan at the end of the shorter string, so `substr(at)` is always within range.

`explain` calls repair_utf8 again on the input instead of taking the output as an argument. Storing the output in a variable in each loop would also work, but then the failure would print that variable's name instead of the `repair_utf8(...)` expression. GoogleTest evaluates the streamed operands only when the assertion fails, so the second call costs nothing on a passing run. The function takes just a `std::string_view` and is presumably deterministic, so the second call should give the same output. Another choice is a helper that contains the EXPECT_EQ itself, but every failure would then point at the helper's line instead of the test's own loop.

Take the U+0080 row and suppose a range check is off by one and rejects it, giving two replacement characters. Today the added message is the raw pair C2 80. With the new message the row is named "U+0080, smallest two-byte value", the input is shown as C2 80, and the difference is at offset 0: got EF BF BD EF BF BD, expected C2 80.

Now take the "mixed" row and suppose the function replaces each bad byte separately. F1 80 80, E1 80 and C2 then give six replacements before the `b` instead of three. Today the added message is just "mixed". With the new one, the input appears as 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64. The first difference is at offset 10, which is one byte for the `a` plus nine for three replacements. There the expected bytes begin with 62, while the output continues with EF BF BD, so the surplus replacements are plain to see.

No expectation changes: each valid row is still compared with itself and each malformed row with its `repaired` string. A formatting test for the helpers seems excessive, as they run only on failure. What deserves checking is that the messages read well, which temporarily altering one expected string in the malformed table and making one text in the valid table malformed would show. The helpers need `std::size_t` and `std::string_view`, so I include those headers directly. The comment at the top of the file should also say what a failing row reports.

@@ -3,44 +3,77 @@
  * for byte, and malformed text paired with the exact output expected. The valid rows sit on the
  * limits of each encoded length and the malformed rows lie just past them, so a range check that
  * is off by one fails on one side or the other. Each row is checked on its own with EXPECT_EQ, so
- * one failure does not hide later ones.
+ * one failure does not hide later ones. A failing row reports its name, its input in hex and the
+ * offset at which the output first differs.
  */
 #include "core/utf8.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
 using namespace std::string_literals;
 
+// Upper-case hex pairs separated by spaces, for bytes that may not print legibly.
+std::string hex_bytes(std::string_view bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// The message for a failing row. EXPECT_EQ prints both results in full, so this adds the input and
+// the place where they part. It runs only on failure, so repairing the input again costs nothing.
+std::string explain(const char* what, const std::string& input, const std::string& expected) {
+    const std::string output = repair_utf8(input);
+    std::size_t at = 0;
+    while (at < output.size() && at < expected.size() && output[at] == expected[at])
+        ++at;
+    return std::string(what) + "\n  input: " + hex_bytes(input) + "\n  first difference at offset " +
+           std::to_string(at) + ": got " + hex_bytes(std::string_view(output).substr(at)) +
+           ", expected " + hex_bytes(std::string_view(expected).substr(at));
+}
+
 // A macro, not a constant, so that it joins neighbouring string literals. Escapes are converted
 // before literals are joined, so U_FFFD "A" stays three bytes followed by an A.
 #define U_FFFD "\xEF\xBF\xBD"
 
 TEST(RepairUtf8, ValidTextIsUnchanged) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
     // The s suffix on the NUL row keeps its full length of 10; built from a plain literal, the
     // string would end after "nul".
-    const std::string texts[] = {
-        "",
-        "plain ASCII with\ttab and\nnewline",
-        "nul\0inside"s,
-        "\xC2\x80",                                                 // U+0080, smallest two-byte value
-        "\xDF\xBF",                                                 // U+07FF
-        "\xE0\xA0\x80",                                             // U+0800, smallest three-byte value
-        "\xED\x9F\xBF",                                             // U+D7FF, just below the surrogates
-        "\xEE\x80\x80",                                             // U+E000, just above them
-        "\xEF\xBF\xBF",                                             // U+FFFF
-        "\xF0\x90\x80\x80",                                         // U+10000, smallest four-byte value
-        "\xF4\x8F\xBF\xBF",                                         // U+10FFFF, the largest value
-        "caf\xC3\xA9 \xE2\x82\xAC",                                 // "café €"
-        "\xD9\x81\xD9\x8A\xD9\x84\xD9\x85\xD9\x88\xD8\xB1\xD8\xA7", // Arabic product name
-        "\xF0\x9F\x98\x80",                                         // an emoji
-        U_FFFD, // a replacement character already present stays one
+    const Case cases[] = {
+        {"empty", ""},
+        {"ASCII with tab and newline", "plain ASCII with\ttab and\nnewline"},
+        {"NUL inside", "nul\0inside"s},
+        {"U+0080, smallest two-byte value", "\xC2\x80"},
+        {"U+07FF, largest two-byte value", "\xDF\xBF"},
+        {"U+0800, smallest three-byte value", "\xE0\xA0\x80"},
+        {"U+D7FF, just below the surrogates", "\xED\x9F\xBF"},
+        {"U+E000, just above the surrogates", "\xEE\x80\x80"},
+        {"U+FFFF, largest three-byte value", "\xEF\xBF\xBF"},
+        {"U+10000, smallest four-byte value", "\xF0\x90\x80\x80"},
+        {"U+10FFFF, the largest value", "\xF4\x8F\xBF\xBF"},
+        {"accented letter and euro sign", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {"Arabic product name", "\xD9\x81\xD9\x8A\xD9\x84\xD9\x85\xD9\x88\xD8\xB1\xD8\xA7"},
+        {"an emoji", "\xF0\x9F\x98\x80"},
+        {"a replacement character already present stays one", U_FFFD},
     };
-    for (const auto& text : texts)
-        EXPECT_EQ(repair_utf8(text), text) << text;
+    for (const auto& c : cases)
+        EXPECT_EQ(repair_utf8(c.text), c.text) << explain(c.what, c.text, c.text);
 }
 
 // A maximal subpart is the longest run that could still begin a valid sequence, or one byte if
@@ -93,9 +126,9 @@
         {"mixed", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
          "a" U_FFFD U_FFFD U_FFFD "b" U_FFFD "c" U_FFFD U_FFFD "d"},
     };
-    // The label identifies the failing row, as malformed bytes may not print legibly.
+    // The label identifies the failing row, and its malformed input is shown in hex.
     for (const auto& c : cases)
-        EXPECT_EQ(repair_utf8(c.bytes), c.repaired) << c.what;
+        EXPECT_EQ(repair_utf8(c.bytes), c.repaired) << explain(c.what, c.bytes, c.repaired);
 }
 
 #undef U_FFFD
